The pagination benchmark lays out the report without a text width, so every text is taken to fit its cell. Prints that measure texts do extra work on each row, and no per-row figure here covers it. If that work stopped scaling with the number of rows, nobody would notice.

Please add per-row timings, at 5,000 and 500,000 rows, for paginating, finding how far texts reach and working out column widths with texts really measured. Use a report with a long heading and spilling notes. A run where no note spills must report an error. Existing benchmarks keep their names and data; a longer full run is fine.

The per-row benchmarks exist to show that the cost of a row does not grow with the report. BM_Paginate calls Paginate with only the book and the Letter size. The header of Paginate says what that means: without a text width, texts are taken to fit their cells. So the timed path never asks how wide a text is, never looks for blank neighbours a text could spill over, and treats no rows as a heading.

Measuring is real work done row by row, and it is the kind of work that can go wrong with size. A scan that looks along a row for the next filled cell, or a width lookup that gets slower as more distinct texts are seen, would leave BM_Paginate flat while a measured layout slowed down. Paginator.h and TextReach.h declare three entry points that take a TextWidth and walk a sheet: Paginate itself, SheetTextReach and ValueWidths. I want a per-row figure for each of them, at the same two sizes as the existing benchmarks.

For the measure I use ui::ShownTextWidth, which gives the wider of the grid's font and the printed font. A fake measure, such as a constant per character, would be steadier, but it would hide the cost of the real font metrics, and that cost is part of what I want to see. It needs a running QGuiApplication, which the PDF benchmark already depends on for its drawing. I still have to check that it needs nothing from a widget application.

The data matters as much as the measure. The sheet that ReportOfRows builds has two columns plus an occasional formula, and its labels probably stand directly beside numbers, so there is no blank cell for a text to run into. Passing a TextWidth over that sheet would time the measuring but not the spilling. AddSpillingTexts therefore adds two things on top of what Fill writes: heading rows holding one long line each, with the number columns beside them cleared, and notes in the column after the numbers.

The notes start at kReportHeadingRows + 10 and repeat every ten rows. With a heading of 5 rows they fall on rows 15, 25, 35 and so on. The formulas use the same column on multiples of 50, and a row number ending in 5 is never such a multiple, so no note overwrites a formula. A report of 5,000 rows gets notes on rows 15 to 4,995, which is 499 of them, and one of 500,000 rows gets 49,999. The share of rows with a note is practically the same at both sizes, so the per-row figures can be compared.

I could have put the long texts into Fill and moved every benchmark to the new data. I decide against it because the existing figures would then no longer compare with earlier runs, and the page count that BM_PrintPdf verifies might change if a note ran past the page. Keeping two kinds of report, Texts::Plain and Texts::Spill, leaves BM_Paginate, BM_BookHeight and BM_RefreshReport on exactly the sheet they have now.

That choice affects the cache in ReportOfRows. Today it remembers only the row count in filled. If it stayed that way, asking for 5,000 plain rows and then for 5,000 rows with spilling texts would return the plain report the second time, because filled already equals 5,000. With filledTexts remembered as well, the second request differs from what is held, so the book is emptied and filled again with the heading and the notes. A third request for the same size and kind returns the book untouched, which matters because the library may call a benchmark function several times while it settles on an iteration count.

The registrations have to follow the same order. Both kinds live in the one ReportBook, so alternating between them would rebuild the sheet at every step. I group by size and then by kind of text: three plain benchmarks at 5,000 rows, three measured ones at 5,000, then the same at 500,000. A full run builds four reports instead of two. This makes it longer, but each report is still built once.

A measured benchmark can also fail silently. If the font gave tiny widths, or the default column became much wider, the notes would fit and the figures would describe the easy case under a misleading name. PerMeasuredRow therefore checks before its loop that SheetTextReach, starting below the heading, reaches past LastUsedCol. The last used column is the one with the notes, column 3, so the reach has to be at least 4. Otherwise it calls SkipWithError and returns, so the library reports an error instead of a time.

Starting that check below the heading is deliberate. The heading lines are long too, and one of them could reach past column 3 by itself and hide the fact that no note spills. The check runs outside the timed loop, so it does not count in the result. It may warm a cache of text widths if the measure keeps one, which seems acceptable to me because the loop repeats over the same texts anyway.

The measured pagination passes kReportHeadingRows as well as the width, since the heading rows have a rule of their own in Paginate: what spills from them continues on the last page across and never starts a page. The other two functions take no heading argument. All three take the book as const, so no iteration changes the sheet the next one measures. That is why I time ValueWidths and not FitReportValues, which widens columns and would have less to do after its first pass.

What should be pinned down is the spill check and the comparison between the two sizes: items per second should be about equal at 5,000 and 500,000 rows for each new benchmark. I add no hard limit on that ratio, because timings on a busy machine vary too much. One small effect concerns filters: a benchmark filter of BM_Paginate also matches BM_PaginateMeasured, so anyone who wants only the first has to anchor the expression. The opening comment of the file has to mention the measured figures too.

@@ -1,6 +1,7 @@
 // Printing: paginating and drawing a sheet into a PDF (the cost per page must stay flat from 5
 // to 50 pages), and the work per row of paginating, measuring the report's height and
-// refreshing it (flat from 5,000 to 500,000 rows). Offscreen.
+// refreshing it (flat from 5,000 to 500,000 rows); the same for paginating, the reach of the
+// texts and the widths of the columns with the texts measured in their fonts. Offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -14,6 +15,7 @@
 #include "report/ReportView.h"
 #include "workbook/sheet/Book.h"
 #include "workbook/sheet/Paginator.h"
+#include "workbook/sheet/TextReach.h"
 #include "workbook/ui/SheetPrinter.h"
 
 using namespace fundara;
@@ -42,6 +44,21 @@
     b.SetPrintSetup(p);
 }
 
+// The texts of a report: as Fill writes them, or with texts that spill over blank neighbours.
+enum class Texts { Plain, Spill };
+
+// Adds texts wider than their cells to a filled sheet: the heading rows hold one long line
+// each with nothing beside it, and every 10th row below has a note after the numbers.
+void AddSpillingTexts(Book& b, int rows, int cols) {
+    for (int r = 1; r <= kReportHeadingRows; ++r) {
+        for (int c = 2; c <= cols; ++c) b.ClearCell(r, c);
+        b.SetCellText(r, 1, "Heading line " + std::to_string(r) + ", far wider than its column");
+    }
+    // Rows 15, 25, ...: never a row with a formula, which stands in the same column.
+    for (int r = kReportHeadingRows + 10; r <= rows; r += 10)
+        b.SetCellText(r, cols + 1, "Note on node " + std::to_string(r) + ", wider than its column");
+}
+
 // Paginates and draws state.range(0) pages of 55 rows x 7 columns into a PDF in memory.
 void BM_PrintPdf(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
@@ -63,14 +80,18 @@
 }
 BENCHMARK(BM_PrintPdf)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// The report as a sheet of `rows` rows x 2 columns, built once for each size in turn.
-Book& ReportOfRows(int rows) {
+// The report as a sheet of `rows` rows x 2 columns with the texts asked for, built once for
+// each size and kind of texts in turn.
+Book& ReportOfRows(int rows, Texts texts) {
     static int filled = -1;
+    static Texts filledTexts = Texts::Plain;
     Book& b = ReportBook();
-    if (filled != rows) {
+    if (filled != rows || filledTexts != texts) {
         b.EmptyBook();
         Fill(b, rows, 2);
+        if (texts == Texts::Spill) AddSpillingTexts(b, rows, 2);
         filled = rows;
+        filledTexts = texts;
     }
     return b;
 }
@@ -79,8 +100,23 @@
 template <typename Work>
 void PerRow(benchmark::State& state, Work work) {
     const int rows = static_cast<int>(state.range(0));
-    Book& b = ReportOfRows(rows);
+    Book& b = ReportOfRows(rows, Texts::Plain);
     for (auto _ : state) work(b);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The same on a report with spilling texts, measured as they are shown and printed. Without a
+// note that spills the figures would mean nothing: that is an error.
+template <typename Work>
+void PerMeasuredRow(benchmark::State& state, Work work) {
+    const int rows = static_cast<int>(state.range(0));
+    Book& b = ReportOfRows(rows, Texts::Spill);
+    const TextWidth width = ui::ShownTextWidth();
+    if (SheetTextReach(b, width, kReportHeadingRows + 1).lastCol <= b.LastUsedCol()) {
+        state.SkipWithError("no text spills below the heading");
+        return;
+    }
+    for (auto _ : state) work(b, width);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -88,19 +124,41 @@
     PerRow(state,
            [](Book& b) { benchmark::DoNotOptimize(Paginate(b, kLetterW, kLetterH).pages.size()); });
 }
+void BM_PaginateMeasured(benchmark::State& state) {
+    PerMeasuredRow(state, [](Book& b, const TextWidth& width) {
+        benchmark::DoNotOptimize(
+            Paginate(b, kLetterW, kLetterH, width, kReportHeadingRows).pages.size());
+    });
+}
 void BM_BookHeight(benchmark::State& state) {
     PerRow(state, [](Book& b) { benchmark::DoNotOptimize(GetBookHeight(b)); });
 }
 void BM_RefreshReport(benchmark::State& state) {
     PerRow(state, [](Book&) { RefreshReport(); });
 }
-// Grouped by size, so that each report is built once.
+void BM_TextReach(benchmark::State& state) {
+    PerMeasuredRow(state, [](Book& b, const TextWidth& width) {
+        benchmark::DoNotOptimize(SheetTextReach(b, width).right);
+    });
+}
+void BM_ValueWidths(benchmark::State& state) {
+    PerMeasuredRow(state, [](Book& b, const TextWidth& width) {
+        benchmark::DoNotOptimize(ValueWidths(b, width).size());
+    });
+}
+// Grouped by size, then by kind of texts, so that each report is built once.
 BENCHMARK(BM_Paginate)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookHeight)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshReport)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginateMeasured)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextReach)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueWidths)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paginate)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookHeight)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshReport)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginateMeasured)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextReach)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueWidths)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
